Removing an attachment trusts the link object it is called on, and that object can be older than the database. If a draft link is read, then made permanent, and is removed afterwards through the old object, no removal rows are written, so the server never learns of it. In the opposite case, removing a link whose row has already gone queues removal rows for something that no longer exists here. A user's removal should follow what is stored at that moment. Removing a link that has already gone should still succeed and still clean up an unlinked local file.

The weak point is in removeRecordAndFile. Its transaction takes two facts from the object in memory: the file uid, from m_fileUid, and the draft flag, from isTempEntity(). The File row and the other links are read from the database inside the same transaction. One decision therefore mixes current data with data that may be old, and the old part decides whether the server hears about the removal at all.

The object can easily fall behind. setAllTempFilesIs0 updates the owner's draft rows with a single SQL statement and touches no FileLink object. Any link that was read or built before that call still answers true from isTempEntity(), although its row now holds isTempEntity = 0. CardPanelWorker and ChatWorker both call removeRecordAndFile on a link they hold and use its result. How long such a link is held before the call still has to be checked, but the function should not depend on it being short.

Take a link L1 to a file F that is read while it is a draft and is then made permanent. Today `if (!isTempEntity())` is false for the old object, so neither FileRem nor the link's own removal table receives a uid. If no other link names F, the File row is still deleted, and so is the link row. The call returns true, and nothing remains that would tell the server. The server probably keeps both records.

The opposite case is a link L2 that was permanent when it was read and whose row has since been deleted, for example on the server's order. The old object passes the same condition, so L2 goes into the removal table, and F goes into FileRem when no other link names it. The final delete then matches no row. The client has queued a removal of something that it no longer has, and whoever deleted the row first has already settled what the server needs to know.

Both cases have the same cause, so I want one answer to both: read the link's row at the start of the transaction and decide from it. If the row exists, its fileUid and isTempEntity values count. If it does not exist, there is nothing to tell the server, whatever the object says. The read shares the transaction with the writes, so no other block on the queue can change the row between the decision and the deletion.

I considered refreshing the objects instead, by having setAllTempFilesIs0 report the change to whoever holds a link. That function only knows the queue, the meta and the owner uid, so it has no way to find the live objects. It would also leave the second case unsolved, because a row deleted by another path has no connection with making drafts permanent. Asking every caller to fetch the link again before removing it would spread the rule over several places, and a change could still slip in between the fetch and the transaction.

I put the reading into a small RemovalPlan, which planRemoval fills. It holds the file uid, whether to tell the server, whether another link names the file, and the File row if there is one. The writes in the transaction then work only from that plan. This makes it hard to use m_fileUid in one statement and the stored uid in another, which would be an unpleasant half-fix: the removal row could name one file while the deleted row belonged to a different one.

The object's file uid still has one use. When the link row has gone, planRemoval falls back to it, so a File row that no link names is still deleted and its bytes are still removed after the commit. This matters for a draft link that was never stored. Today such a removal drops the unlinked File row without writing removal rows, and that stays the same. I do not want the missing row to become an early return, because that could leave a local copy that nothing points to.

With the new lines, the old object for L1 gives a stored isTempEntity of 0, so tellServer is true. L1 goes into its removal table, and F goes into FileRem unless another link names it. For L2 the select finds no row and tellServer stays false, so neither removal table changes. If F's row is still present and unlinked it is deleted, and the call returns true as before.

If an earlier local removal has already queued L2, that pending row is untouched, because this path deletes nothing from the removal tables. The inserts also remain `insert or ignore`, so a uid that is already pending causes no conflict when a stored permanent link is removed. A stored draft still gets no removal rows, and a link whose object agrees with its row gets the treatment it gets today.

Errors keep their present path. A failure to read the link row, to read the File row or to count the other links makes planRemoval return an error, and the transaction block passes it on. The transaction is then rolled back and the function returns false. I keep the existing log text for a failed File read. The new failure point is the select on the link table, and its error reaches the log through the same message that already reports an attachment as not removed.

didRemoveRecord should still run when the row had already gone. The view that made the call may still show the link, and a removal that succeeds has to let it go there too. The condition on removed.ok() already gives this result, so I only want a comment that states the intention. The view refresh and the start of a sync stay unconditional.

The signature does not change, so callers need no adjustment. What a caller can notice is limited to the removal rows and, if the object names a different file from its row, to which file is treated as the removed one. The stored uid is the right one there, because it belongs to the link row that is being deleted. The comment in setAllTempFilesIs0 should also say that objects read earlier keep their old flag, since that is where the difference arises.

A test should hold a draft link object, make its owner's drafts permanent, remove the link through the held object, and expect exactly one removal row for the link and one for the file. A second test should delete the link row behind a permanent object, expect true with both removal tables unchanged, and check that an unlinked File row is gone. A third should repeat the first case with a card link that names the same file, and expect the file to stay without a FileRem row. A plain stored draft should still leave both removal tables empty.

@@ -5,7 +5,9 @@
  * TaskFiles and CardFiles tables can both name one File uid, so every removal first checks the
  * other links (fileLinkedElsewhere, or the not-exists clauses) before dropping the File row. File
  * rows are deleted inside the database work, while their bytes are deleted from disk only after
- * the commit, through DeferredFileRemoval or after the queue's transaction returns.
+ * the commit, through DeferredFileRemoval or after the queue's transaction returns. The user's
+ * removal is decided by the link's row as it is stored at that moment (planRemoval), because the
+ * object it is called on may have been read before the row was made permanent or deleted.
  */
 #include "Core/Records/FileLink.h"
 
@@ -49,6 +51,62 @@
     if (!count.ok())
         return count.error();
     return count->toLongLong() > 0;
+}
+
+// What one removal by the user has to do, worked out from the stored rows. The link object may be
+// older than its row: a draft can have been made permanent since the object was read, and a link
+// can have been deleted already on the server's order, with its owner or from another view.
+struct RemovalPlan
+{
+    // The file the link names.
+    QString fileUid;
+    // The link is stored and is no draft, so its removal has to reach the server.
+    bool tellServer = false;
+    // Another task or card link names the file, which therefore stays.
+    bool shared = false;
+    // The file's row; absent when the file was never downloaded here.
+    std::optional<File> file;
+};
+
+// Reads the plan inside the removal's transaction, so that nothing changes between the decision
+// and the writes. `heldFileUid` is the link object's own file uid; it counts only when the link's
+// row has gone, so that a file row left without any link is still found.
+//
+// Examples: an object that says draft with a row that says permanent: the server is told; an
+// object that says permanent with no row left: the server is not told, the removal that took the
+// row has seen to that.
+Result<RemovalPlan> planRemoval(
+    Database &db, const QString &table, const QString &linkUid, const QString &heldFileUid)
+{
+    RemovalPlan plan;
+    plan.fileUid = heldFileUid;
+    Result<std::optional<Row>> row = db.fetchOne(
+        QStringLiteral("select fileUid, isTempEntity from %1 where uid = ?").arg(table),
+        { linkUid });
+    if (!row.ok())
+        return row.error();
+    if (row->has_value()) {
+        const Row &stored = **row;
+        Result<QString> fileUid = RowRead::text(stored, FileLink::FN_fileUid);
+        if (!fileUid.ok())
+            return fileUid.error();
+        plan.fileUid = *fileUid;
+        plan.tellServer = !stored.boolean(FileLink::FN_isTempEntity);
+    }
+
+    // The file is looked up by the uid settled above, never by the object's uid alone.
+    Result<std::optional<File>> file = File::fetchOne(
+        db, QStringLiteral("select * from files where uid = ?"), { plan.fileUid });
+    if (!file.ok()) {
+        VLOG_E(QStringLiteral("failed get file for delete"));
+        return file.error();
+    }
+    plan.file = *file;
+    Result<bool> shared = fileLinkedElsewhere(db, plan.fileUid, linkUid);
+    if (!shared.ok())
+        return shared.error();
+    plan.shared = *shared;
+    return plan;
 }
 
 } // namespace
@@ -254,22 +312,19 @@
     Result<void> removed = queue.inTransaction([&](Database &db) -> Result<void> {
         // Cleared at the top of the block, so doomed only holds a File row deleted by this run.
         doomed.reset();
-        Result<std::optional<File>> file = File::fetchOne(
-            db, QStringLiteral("select * from files where uid = ?"), { m_fileUid });
-        if (!file.ok()) {
-            VLOG_E(QStringLiteral("failed get file for delete"));
-            return file.error();
-        }
-        Result<bool> shared = fileLinkedElsewhere(db, m_fileUid, uid());
-        if (!shared.ok())
-            return shared.error();
-        // Drafts get no removal rows. A permanent link always gets one for itself, and one for its
-        // file only when no other link names it.
-        if (!isTempEntity()) {
-            if (!*shared)
+        // From here on only the plan is used: this object's own file uid and draft flag may be
+        // out of date.
+        Result<RemovalPlan> plan = planRemoval(db, table, uid(), m_fileUid);
+        if (!plan.ok())
+            return plan.error();
+        // Stored drafts and links whose row has already gone get no removal rows. A stored
+        // permanent link always gets one for itself, and one for its file only when no other link
+        // names it.
+        if (plan->tellServer) {
+            if (!plan->shared)
                 if (Result<void> r
                     = db.execute(QStringLiteral("insert or ignore into FileRem (uid) values (?)"),
-                        { m_fileUid });
+                        { plan->fileUid });
                     !r.ok())
                     return r;
             if (Result<void> r
@@ -281,12 +336,12 @@
         }
         // The File row is deleted only when it exists and no other link names it; it is kept for
         // the disk removal after the commit.
-        if (file->has_value() && !*shared) {
-            if (Result<void> r
-                = db.execute(QStringLiteral("delete from files where uid = ?"), { m_fileUid });
+        if (plan->file && !plan->shared) {
+            if (Result<void> r = db.execute(
+                    QStringLiteral("delete from files where uid = ?"), { plan->fileUid });
                 !r.ok())
                 return r;
-            doomed = **file;
+            doomed = plan->file;
         }
         return db.execute(QStringLiteral("delete from %1 where uid = ?").arg(table), { uid() });
     });
@@ -295,6 +350,8 @@
     if (removed.ok()) {
         if (doomed)
             (void)doomed->removeFileIfExist(folder); // logged; an orphan file is harmless
+        // This also runs for a link whose row had already gone: the view that asked for the
+        // removal may still show it and has to let it go.
         didRemoveRecord();
     } else {
         VLOG_E(QStringLiteral("attachment %1 not removed: %2").arg(uid(), removed.error().detail));
@@ -323,7 +380,8 @@
         return 0;
     }
     // Runs synchronously on the queue. Only this owner's links still marked as drafts are updated,
-    // so a repeated call answers 0. Example: 3 draft links give 3.
+    // so a repeated call answers 0. Example: 3 draft links give 3. Link objects read before this
+    // call still say draft afterwards; removeRecordAndFile therefore asks the stored row.
     Result<int> changed = queue->sync([&](Database &db) -> Result<int> {
         Result<void> r = db.execute(
             QStringLiteral("update %1 set isTempEntity = 0 where isTempEntity = 1 and %2 = ?")
